The fuzz target for pattern facts checks that a match can be found by jumping to the text a pattern begins with. Its subject, however, is taken from the input byte for byte, so the fuzzer has to spell that text a second time before the check has an occurrence to jump to. Let an input ask for the pattern's own leading text to appear in its subject, as it is, in the other ASCII case, or short of its last character. Subjects should stay within the present size limit, and inputs that set only the two flags defined today should keep their meaning.

The target promises two things about `FindLeadingText`: the first match from any position is the same as the first match from the next place where the leading text begins, and there is no match when the text does not occur. The second half is easy to exercise, because almost any subject lacks the text. The first half needs a subject that actually contains it, and the present input format makes no provision for that. `subject` is simply `input.TakeRest()`.

Take an input whose pattern is `abc` and whose subject is `x` followed by the byte 0x01. By the description of `FindLeadingText`, the leading text is `abc`. Under the present lines the subject stays at those two bytes, the text does not occur, and the only thing to confirm is that nothing matches. To reach the interesting case the fuzzer must write `abc` again in the subject. If it then mutates the pattern to `abd`, the copy in the subject is stale. libFuzzer's comparison tracing may help somewhat, but the pattern and the subject still have to change together.

I want the input to be able to refer to the leading text instead of repeating it. The flags byte has bits to spare, as only bits 0 and 1 have a meaning, so bit 2 can turn this on. With it set, a few marker bytes in the subject stand for forms of the text. The same example with flags 4 then gives the subject `xabc`, where a match from position 0 lies at 1-4. When the pattern changes to `abd`, the same subject bytes give `xabd`.

Three forms are worth having. Byte 1 stands for the text as it is, which gives a real occurrence. Byte 2 swaps the case of its ASCII letters: with caseless this is still an occurrence, and without it a near miss that must not be taken for one. So `abc` becomes `ABC`, and the caseless flag decides which side of the check it lands on. Byte 3 leaves out the last character, giving `ab`, which is a near miss when nothing after it completes the text. Everything else in the subject is copied unchanged, so the fuzzer remains free to mutate what surrounds an occurrence.

Cutting the last character needs some care in the UTF-8 model. Without caseless, the leading text can probably hold bytes beyond ASCII, and dropping a single byte could leave half a character behind. The target avoids comparing lines on invalid text, so such a stub would needlessly give up that comparison. I therefore step back over continuation bytes and drop the character as a whole. In the byte model the same rule may drop more than one byte, but the result is still a proper prefix of the text, which is all this form needs to be.

The alternative would be a custom libFuzzer mutator that copies the leading text into the subject. It would have to parse and rebuild the whole input, and it would still store a copy that goes stale at the next mutation of the pattern. Expanding marker bytes while reading the input is smaller and keeps the relation between the two parts inside the input itself. It also works when a single saved input is replayed.

Expansion must not undo the limit of 512 bytes, which exists because each position is tried. Returning early when the result is too long would discard useful inputs, and at that point it would also have to free the compiled code and the match data. Instead, a marker is expanded only if the form and all the bytes still to come fit within the limit; otherwise the marker byte stays as it is. For example, a 511-byte subject that begins with byte 1 and has the text `abc` would need 513 bytes, so that marker is left alone. Since the raw subject has already passed the size check, the result can never exceed 512. I give the limit a name, because two places now depend on it.

The expansion has to come after `FindLeadingText` is called and before `about` is built. That way a failure message shows the subject that was really matched, and it can be pasted into a test without knowing about the markers. It also stays after the compile step, so `FindLeadingText` is still called only with patterns the engine accepts. When the pattern has no leading text there is nothing to put in, and the subject is left as read.

The checks themselves do not need to change. They are claims about any subject, and an expanded subject is just another one, so no expectation becomes looser or stricter. What does change is the meaning of a saved input that happens to have bit 2 set and holds bytes 1 to 3 in its subject: it now describes a different subject if its pattern has leading text. Inputs with bit 2 clear are read exactly as before.

Useful seeds for this are small: the pattern `abc` with each of the three markers, both with and without caseless, and a marker directly after an LF. A pattern ending in a two-byte character, with byte 3 in the UTF-8 model, would pin down that the cut leaves valid text. A subject close to 512 bytes that begins with a marker would cover the case where the marker has to stay.

@@ -6,8 +6,10 @@
 // first match from the next place where FindLeadingText's text begins (in either ASCII
 // case when caseless), and there is none when the text does not occur.
 //
-// Input: a flags byte (bit 0 caseless, bit 1 the UTF-8 model), the pattern (ended by a
-// zero byte), then the subject.
+// Input: a flags byte (bit 0 caseless, bit 1 the UTF-8 model, bit 2 a planted subject), the
+// pattern (ended by a zero byte), then the subject. In a planted subject the bytes 1 to 3
+// stand for forms of the pattern's leading text, so that the text, and what nearly is the
+// text, occurs there without the fuzzer having to spell it twice.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -21,6 +23,14 @@
 #include "reference_utf8.h"
 
 namespace {
+
+// The most bytes a subject may have, planted or not.
+constexpr std::size_t kMaxSubject = 512;
+
+// The bytes of a planted subject that stand for a form of the leading text.
+constexpr unsigned char kPlantWhole = 1;      // the text as it is
+constexpr unsigned char kPlantOtherCase = 2;  // its ASCII letters in the other case
+constexpr unsigned char kPlantCutShort = 3;   // the text without its last character
 
 // The engine's limits keep a pattern that backtracks without end from stalling the run.
 pcre2_match_context* Limits() {
@@ -66,6 +76,41 @@
   return true;
 }
 
+// The form of the text (not empty) that a marker byte stands for.
+std::string PlantedForm(unsigned char marker, std::string text) {
+  if (marker == kPlantOtherCase) {
+    for (char& c : text) {
+      const unsigned char folded = fuzz::FoldAscii(static_cast<unsigned char>(c));
+      if (folded >= 'a' && folded <= 'z') c = static_cast<char>(c ^ 0x20);
+    }
+  } else if (marker == kPlantCutShort) {
+    // A UTF-8 character goes as a whole, so that valid text stays valid.
+    std::size_t kept = text.size() - 1;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    text.resize(kept);
+  }
+  return text;
+}
+
+// The subject with its marker bytes replaced by what they stand for. A marker whose form
+// would take the subject past kMaxSubject stays as it is.
+std::string Plant(const std::string& subject, const std::string& text) {
+  std::string planted;
+  for (std::size_t i = 0; i < subject.size(); ++i) {
+    const auto c = static_cast<unsigned char>(subject[i]);
+    if (c >= kPlantWhole && c <= kPlantCutShort) {
+      const std::string form = PlantedForm(c, text);
+      const std::size_t left = subject.size() - i - 1;
+      if (planted.size() + form.size() + left <= kMaxSubject) {
+        planted += form;
+        continue;
+      }
+    }
+    planted += subject[i];
+  }
+  return planted;
+}
+
 bool Same(const Attempt& a, const Attempt& b) {
   return (a.rc >= 0) == (b.rc >= 0) && (a.rc < 0 || (a.start == b.start && a.end == b.end));
 }
@@ -81,9 +126,10 @@
   const unsigned char flags = input.TakeByte();
   const bool caseless = flags & 1;
   const bool utf8 = flags & 2;
+  const bool plants = flags & 4;
   const std::string pattern = input.TakeText();
-  const std::string subject = input.TakeRest();
-  if (pattern.size() > 128 || subject.size() > 512) return 0;  // each position is tried
+  std::string subject = input.TakeRest();
+  if (pattern.size() > 128 || subject.size() > kMaxSubject) return 0;  // each position is tried
 
   const std::uint32_t options = PCRE2_MULTILINE | (caseless ? PCRE2_CASELESS : 0) |
                                 (utf8 ? PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_UCP : 0);
@@ -96,6 +142,8 @@
 
   const bool inLine = IsPatternConfinedToLine(pattern.c_str());
   const std::string leading = FindLeadingText(pattern.c_str(), caseless);
+  // Before the subject is shown or matched: a report holds the text that was searched.
+  if (plants && !leading.empty()) subject = Plant(subject, leading);
   const std::string about = "pattern " + fuzz::Show(pattern) + (caseless ? " caseless" : "") +
                             (utf8 ? " UTF-8" : "") + " on " + fuzz::Show(subject);
   // Where the subject holds bytes that are no UTF-8, the engine treats the start of a
